Every place in the local keyboard code that lets the key filter release keys declares its own temporary string and must remember to move it onto the key queue afterwards. If a future path forgets that last step, its keys are lost silently. The end of input is also handled twice, once for a descriptor and once for a script. Moving released keys to the queue should be stated once, and so should ending the input. The keys delivered, their order, their timing and the public functions must stay exactly as they are.

The filter never touches the keyboard's queue. `Take`, `Finish` and `Expire` each append what they release to a `std::string` that the caller supplies, and the caller then has to pass that string to `AddKeys`. Three functions repeat this by hand today: `ReadAvailable`, `KeyboardScript` and `KeyboardKeyReady`. In each of them a local `keys` is declared, filled by the filter and queued by a separate later statement.

The weakness is that nothing ties the filling to the queueing. A new early return in `ReadAvailable` between `Take` and `AddKeys` would still compile and would simply lose the keys just decoded. A second repetition sits on top of the first: both the end-of-file branch of `ReadAvailable` and `KeyboardScript` set `ended` to true and call `Finish`. These two statements belong together, because a keyboard that has ended should not leave an unfinished sequence waiting for bytes that will not come.

I want one function that owns the temporary string. `QueueReleased` takes a callable, gives it an empty string and appends the result to `kb.keys`. `TakeBytes` and `EndInput` sit on top of it, since taking bytes and ending the input each have two callers. Expiry has a single caller, so `KeyboardKeyReady` can call `QueueReleased` directly, and a named wrapper for it would add nothing. `AddKeys` then has no callers left, and its insertion moves into `QueueReleased`.

A simpler option is three plain helpers, one per filter method, each with its own string and its own `AddKeys` call. That would tidy the callers but keep the same three-step pattern in three copies, which is the thing I want to remove. Having the filter write straight into the deque would also work, but its interface takes a `std::string&` and is probably used for the caller's line as well, so I leave it alone. A small template with lambdas keeps the change local and needs no `std::function`.

The scripted path deserves the closest look, because today `Take` and `Finish` share one string there and will now get one each. Take the script `a` followed by a lone ESC. At present `Take` appends `a` and holds the ESC, `Finish` appends 0x1B, and both bytes are queued in one insertion. With the new lines, `TakeBytes` queues `a` and `EndInput` then queues 0x1B. The queue holds the same two bytes in the same order. This relies on the filter only appending to the string and not inspecting it, which is what its header promises.

`ended` also becomes true slightly later in `KeyboardScript`, after the bytes are taken instead of before. The filter's methods receive only bytes, a time and the string, so they have no access to that flag, and the function still returns with `fd` at -1 and `ended` true. In `ReadAvailable` the order within the end branch is unchanged: the flag is set first, then the filter finishes.

The descriptor path keeps its conditions. A positive `n` goes to `TakeBytes` with the same `nowMs`, and zero or an error other than `EINTR` and `EAGAIN` goes to `EndInput`. An interrupted or empty read now does nothing at all, where before it queued an empty string, which had no effect either. `errno` is still checked before any other call can change it. For a lone ESC that arrives at 1000, a check at 1000 finds no key and a check at 1500 releases 0x1B through `Expire`, because the filter holds an ESC for 500 milliseconds. `Expire` must stay after the read, so the comment that explains this order stays with it.

No new behaviour needs a test, but the existing decoding tests should hold unchanged. The cases worth pinning down are a script that ends in a lone ESC after an ordinary key, a descriptor that closes while an ESC is held, and a held ESC that expires with no further input. Together they go through `TakeBytes`, `EndInput` and the direct use of `QueueReleased`, and each would fail if released keys did not reach the queue.

@@ -18,7 +18,24 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-void AddKeys(LocalKeyboard& kb, std::string_view keys) { kb.keys.insert(kb.keys.end(), keys.begin(), keys.end()); }
+// Runs one step of the filter, which appends the keys it releases to the string it is given, and
+// puts those keys on the queue.
+template <typename Step>
+void QueueReleased(LocalKeyboard& kb, Step step) {
+  std::string keys;
+  step(keys);
+  kb.keys.insert(kb.keys.end(), keys.begin(), keys.end());
+}
+
+void TakeBytes(LocalKeyboard& kb, std::string_view bytes, long long nowMs) {
+  QueueReleased(kb, [&](std::string& keys) { kb.filter.Take(bytes, nowMs, keys); });
+}
+
+// No more bytes will come, so the filter must not go on holding an unfinished sequence.
+void EndInput(LocalKeyboard& kb) {
+  kb.ended = true;
+  QueueReleased(kb, [&](std::string& keys) { kb.filter.Finish(keys); });
+}
 
 // Reads what the descriptor holds now; its end (or a failed input) means no more local keys.
 void ReadAvailable(LocalKeyboard& kb, long long nowMs) {
@@ -27,16 +44,13 @@
   if (poll(&pfd, 1, 0) <= 0) return;
   char buffer[kReadChunk];
   ssize_t n = read(kb.fd, buffer, sizeof buffer);
-  std::string keys;
   if (n > 0) {
-    kb.filter.Take(std::string_view(buffer, static_cast<std::size_t>(n)), nowMs, keys);
+    TakeBytes(kb, std::string_view(buffer, static_cast<std::size_t>(n)), nowMs);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     // An interrupted or momentarily empty read leaves the keyboard attached; other failures end it
     // like end of file.
-    kb.ended = true;
-    kb.filter.Finish(keys);
+    EndInput(kb);
   }
-  AddKeys(kb, keys);
 }
 
 }  // namespace
@@ -58,11 +72,8 @@
 
 void KeyboardScript(LocalKeyboard& keyboard, std::string_view bytes) {
   keyboard.fd = -1;
-  keyboard.ended = true;
-  std::string keys;
-  keyboard.filter.Take(bytes, 0, keys);
-  keyboard.filter.Finish(keys);
-  AddKeys(keyboard, keys);
+  TakeBytes(keyboard, bytes, 0);
+  EndInput(keyboard);
 }
 
 void KeyboardAddSequence(LocalKeyboard& keyboard, std::string_view bytes, uint8_t scanCode) {
@@ -72,10 +83,8 @@
 bool KeyboardKeyReady(LocalKeyboard& keyboard, long long nowMs) {
   if (!keyboard.keys.empty()) return true;
   if (!keyboard.ended) ReadAvailable(keyboard, nowMs);
-  std::string keys;
   // Runs after the read, so bytes already waiting reach the filter before a held ESC expires.
-  keyboard.filter.Expire(nowMs, keys);
-  AddKeys(keyboard, keys);
+  QueueReleased(keyboard, [&](std::string& keys) { keyboard.filter.Expire(nowMs, keys); });
   return !keyboard.keys.empty();
 }
 
